When an exception escapes while a device document is being uploaded, for example from the document's own upload routine, the half-made document and its hidden frame stay behind, still marked as uploading. A document made just to ask whether it supports a device leaks in the same way if that question throws. Neither should survive: when either operation ends by an exception, whatever it had created should be gone, as it already is after an ordinary failure. The exception should still reach the caller. Successful uploads, ordinary failures, their messages and the numbering of uploads should stay as they are.

UploadDocumentFile makes a document, then a frame for it, then fills the document from the device. Until the function returns, nothing but its local pointers is responsible for these two objects. Each early return therefore cleans up by hand: the missing frame case calls delete doc, and the failures of OnNewDocument and Upload go through the dropFrame lambda. Those paths are correct, but they cover returns only. An exception passes all of them.

The steps that can throw are not exotic. Upload is a virtual operation that each document kind implements. It talks to a device and presumably builds strings and containers on the way, so a std::bad_alloc or an exception of its own is possible. OnNewDocument and CreateNewFrame are virtual calls too. The declaration of UploadDocumentFile promises that nothing is left behind when the upload fails, and an exception is the one kind of failure for which the present code breaks that promise.

Take a template whose m_nUntitledCount is 0 and an upload from address 5 whose Upload throws. Under the present lines n is 1, the title is the kind's name followed by 1 or plain "Untitled", and the count has become 1. The exception then leaves the function without running dropFrame. The frame is still hidden, because InitialUpdateFrame has not run, and the document still has its uploading flag set, because SetUploading(FALSE) comes only at the end. The user has no window to close, and the document probably stays in the template's list until the template itself goes.

With the new lines the same upload unwinds through the destructor of a local UnfinishedUpload object. That object knows the frame, so it sets m_bAutoDelete to TRUE and deletes the frame, which closes the document with its last view. The exception then continues to the caller. If Upload returns FALSE for address 5 instead, the function returns null and the same destructor runs, so the ordinary failure ends as it does today. The count is 1 afterwards in both cases, as it is now.

I could wrap the body in a try block that calls dropFrame and rethrows. That would need a second form for the time before the frame exists, when the document has to be deleted directly, and every future early return would still have to remember its own cleanup. A small owner object expresses the rule once: with no frame, delete the document; with a frame, delete the frame and let it take the document along. The early returns for OnNewDocument and Upload then shrink to a condition and return nullptr.

A plain std::unique_ptr for the document does not fit the upload, because ownership changes halfway. Once the frame exists, the document ends through its last view, and a unique_ptr would delete it a second time. In DocumentSupportsDev no frame is ever made, so there a std::unique_ptr<CDocument> is exactly right. It covers a throw from IsSupportedDev, and it also replaces the separate supported variable, which exists only so that the document can be deleted before the return.

The handling of m_bAutoDelete around CreateNewFrame needs care. Today the flag is FALSE while the frame is made, so that a view which goes away during that step does not take the document with it, and the old value is restored afterwards. I move these steps unchanged into MakeFrame on the owner. If CreateNewFrame throws, the flag stays FALSE and m_frame stays null, so the destructor deletes the document directly, just as the null frame case does. This assumes that CreateNewFrame cleans up its own partly made frame when it throws, which still has to be checked in the base template.

The order of the message and the deletion also stays. When no frame can be made, FailedToCreate runs first and the document is deleted afterwards, now as the function returns. The branch for a document that is not a QdDoc deletes it before showing the message. I leave that branch alone, because the owner is constructed only after the cast has succeeded and there is nothing between creation and deletion there that is likely to throw.

The owner has to let go at the right moment. I call Release at the very end, after SetUploading(FALSE) and SetLostFocus(FALSE), and not directly after Upload succeeds. Building the title, setting the path and InitialUpdateFrame can throw as well, and a document that the caller never receives should not remain open. If Release were missing, every successful upload would be destroyed on return, so the existing checks of uploaded titles would probably fail at once. Copying the owner is deleted, since two of them would destroy the same frame.

I do not catch anything. Turning an exception into a null result would hide its cause and would look to the upload command like an ordinary failure, for which the document has probably told the user already. Whether the callers handle exceptions is their own matter, and what reaches them does not change. I also leave the untitled count alone: a failed Upload uses up its number today, and changing that would alter the titles of later uploads.

A test should use a document kind whose Upload throws, expect the exception to come out of UploadDocumentFile, and check that GetDocuments() on the template is as long as before. A second case should throw from OnNewDocument, and a third from IsSupportedDev through DocumentSupportsDev, with the same check. It is also worth counting destructor calls of the test document, so that a double deletion shows up as clearly as a leak. A successful upload should still return a document that is alive and no longer marked as uploading.

@@ -7,11 +7,50 @@
 #include "trace/Utils.h"
 
 #include <cstdio>
+#include <memory>
 
 CALDX_IMPLEMENT_DYNAMIC(QdMultiDocTemplate, CMultiDocTemplate)
 
 namespace {
 void FailedToCreate() { plat::MessageBox("Failed to create empty document.", {}, MB_OK, 0xFFFFFFFFu); }
+
+// Owns what an upload has made so far, until the upload has succeeded: the
+// document alone at first, then the frame that shows it. However the upload
+// ends before that, by an exception too, neither is left behind.
+class UnfinishedUpload {
+public:
+    explicit UnfinishedUpload(QdDoc* doc) : m_doc(doc) {}
+    ~UnfinishedUpload() {
+        if (!m_frame) {
+            delete m_doc;
+            return;
+        }
+        // Destroying the frame closes the document with its last view.
+        m_doc->m_bAutoDelete = TRUE;
+        delete m_frame;
+    }
+    UnfinishedUpload(const UnfinishedUpload&) = delete;
+    UnfinishedUpload& operator=(const UnfinishedUpload&) = delete;
+
+    // Keeps the document while its frame is made: a view that goes during
+    // that does not take it along. Null when no frame can be made.
+    CMDIChildWnd* MakeFrame(CMultiDocTemplate& tmpl) {
+        const BOOL autoDelete = m_doc->m_bAutoDelete;
+        m_doc->m_bAutoDelete = FALSE;
+        m_frame = tmpl.CreateNewFrame(m_doc);
+        m_doc->m_bAutoDelete = autoDelete;
+        return m_frame;
+    }
+    // The upload succeeded: the document and its frame live on by themselves.
+    void Release() {
+        m_doc = nullptr;
+        m_frame = nullptr;
+    }
+
+private:
+    QdDoc* m_doc;
+    CMDIChildWnd* m_frame = nullptr;
+};
 }  // namespace
 
 QdMultiDocTemplate::QdMultiDocTemplate(UINT id, const CRuntimeClass* document, const CRuntimeClass* frame,
@@ -28,15 +67,13 @@
 }
 
 BOOL QdMultiDocTemplate::DocumentSupportsDev(const DevInfo& device) {
-    CDocument* created = CreateNewDocument();
+    const std::unique_ptr<CDocument> created(CreateNewDocument());
     if (!created) {
         FailedToCreate();
         return FALSE;
     }
-    auto* doc = dynamic_cast<QdDoc*>(created);
-    const BOOL supported = doc && doc->IsSupportedDev(device) ? TRUE : FALSE;
-    delete created;
-    return supported;
+    auto* doc = dynamic_cast<QdDoc*>(created.get());
+    return doc && doc->IsSupportedDev(device) ? TRUE : FALSE;
 }
 
 CDocument* QdMultiDocTemplate::UploadDocumentFile(DWORD address, StatusWnd& progress, const QdDoc::UploadPath* path) {
@@ -47,14 +84,11 @@
         FailedToCreate();
         return nullptr;
     }
+    UnfinishedUpload upload(doc);
     doc->SetUploading(TRUE);
-    const BOOL autoDelete = doc->m_bAutoDelete;
-    doc->m_bAutoDelete = FALSE;
-    CMDIChildWnd* frame = CreateNewFrame(doc);
-    doc->m_bAutoDelete = autoDelete;
+    CMDIChildWnd* frame = upload.MakeFrame(*this);
     if (!frame) {
         FailedToCreate();
-        delete doc;
         return nullptr;
     }
     const UINT n = m_nUntitledCount + 1;
@@ -62,21 +96,10 @@
     if (GetDocString(title, docName)) title += std::to_string(n);
     else title = "Untitled";
     doc->SetTitle(title);
-    // Destroying the frame closes the document with its last view.
-    auto dropFrame = [&] {
-        doc->m_bAutoDelete = TRUE;
-        delete frame;
-    };
-    if (!doc->OnNewDocument()) {
-        dropFrame();
-        return nullptr;
-    }
+    if (!doc->OnNewDocument()) return nullptr;
     ++m_nUntitledCount;
     if (path) doc->SetUploadPath(*path);
-    if (!doc->Upload(progress, CDWordArray{address}, FALSE)) {
-        dropFrame();
-        return nullptr;
-    }
+    if (!doc->Upload(progress, CDWordArray{address}, FALSE)) return nullptr;
     char buf[32];
     std::snprintf(buf, sizeof buf, "Uploaded #%u", n);
     title = buf;
@@ -97,5 +120,6 @@
     InitialUpdateFrame(frame, doc, TRUE);
     doc->SetUploading(FALSE);
     doc->SetLostFocus(FALSE);
+    upload.Release();
     return doc;
 }
